Make the facts about each value-taking flag in the client's command line live in one place. Today a flag's name, its number range, whether a replay refuses it and whether it boots the client are spread over separate lists and conditions. The usage text also repeats the ranges of the team sizes, half length and rollback delay by hand, so a changed limit can leave the help wrong without anyone noticing. Those printed ranges should always match what the parser accepts. Accepted command lines, error messages and the usage text must stay exactly as they are now.

ParseClientOptions currently knows its value-taking flags in several forms at once. kWithValue lists every name so that the parser can tell an unknown option from a known one. kFromTheLog lists five of them again, because a replay takes those settings from its log. The engineLoop expression spells out four more names, and the chain of branches then compares arg with the names once more. Nothing ties these places together.

The consequences of forgetting one place differ. A flag missing from kWithValue is refused as unknown, which is noticed at once. A match setting missing from kFromTheLog is quieter: fromTheLog stays empty for it, so the later replay check probably lets the flag through even though the log decides the value. A boot flag left out of the engineLoop expression leaves the headless match selected.

The ranges have the same problem across two functions. The usage text says 0..5 for the team sizes, 1..3600 for the half length and 0..7 for the rollback delay, and the branches test the same numbers as literals. The comment above ClientUsage admits that a changed limit has to be changed in both places. That comment is the only safeguard, and the program prints the usage text right after a parse error, which is when a wrong range misleads most.

I want one row per flag that holds what the parser must know before it stores the value: the name, the role the flag plays beyond its own value, and the rule for its number if it has one. Three roles are enough. A flag is plain, or a replay takes it from its log, or it selects the engine loop. No flag is in both groups today, so a single enumeration describes this more clearly than two booleans whose combination would have no meaning.

The number rule is a small struct with an inclusive minimum and maximum and the start of the refusal text. It parses a value against its own bounds and formats them as the usage text shows them. --red and --blue point at the same kTeamSize rule, since they share both range and message. ClientUsage then asks kTeamSize, kHalfSeconds and kRollbackDelay for their text, so the help cannot disagree with the check.

I considered going further and giving each row a function that stores the value, which would remove the branch chain altogether. The destinations have different types, though: ints, an unsigned seed, an optional half length, paths, a dummy plan and a log level. Fifteen small lambdas would be longer than the branches and harder to read. The chain can stay, provided that it only stores values and no longer decides what a number may be. A new flag then needs a row and a branch, and the comment at the lookup should say so.

Another option is to keep the lists and only introduce named constants for the limits. That would fix the usage text, but the three separate lists of names would remain, and with them the quiet mistake with kFromTheLog. Since the limits and the names describe the same flags, I prefer to handle them together.

Take --red 6 as an example. At present ParseInt succeeds with 6, the branch finds it greater than 5, and the result is "bad team size: 6". With the rule, the lookup finds the --red row, kTeamSize parses 6 and rejects it against its maximum of 5, and the refusal text followed by the value gives the same message. The difference appears when someone raises the limit to 6. Today the branch would accept 6 while the help still says 0..5. Afterwards, changing kTeamSize changes both the check and the help.

Take --half-seconds 0 and --half-seconds 3600 for the boundaries. The present condition refuses numbers below 1 or above 3600, so 0 gives "bad half length: 0" and 3600 is stored. The rule compares with both ends included, so the results are the same. A value such as 12x needs care, because ParseInt can leave 12 in its output while returning false. The rule therefore looks at the bounds only after ParseInt has succeeded, and a failure returns before anything is stored.

The seed and the frame count have no upper limit of their own beyond what std::int64_t holds. Their rules use the type's maximum, so 9223372036854775807 is still accepted as a seed, while one more overflows in ParseInt and is refused with "bad seed: " and the value. The frame count is currently parsed straight into options.frames and tested for being negative. Going through the rule gives the same outcome, and options.frames is then assigned only from a number that has passed.

Text values deserve a look as well. At present every value is tried as a number, and the comment explains that a failure is harmless for a path or a plan. With rules attached to rows, the value of a flag without one is not tried as a number up front, so --write-log 12 stores the text 12 as its path, just as it does now. --seconds also has no rule, because it accepts a decimal fraction and its own branch checks it.

The order of checks has to survive. An unknown name is reported before a missing value, and a missing value before a bad number. The role is applied after the number check where it used to be applied before it, but a refused number returns no options and drops fromTheLog with them, so nobody can observe that. When several match settings are given, fromTheLog still holds the last one, and engineLoop still stays true once any boot flag has been seen.

The casts remain safe for the same reason as before. kTeamSize, kRollbackDelay and kEmptySeats all end well inside the range of int, and kSeed starts at 0, so the conversion to std::uint64_t keeps the value. The remark that the empty-seats bound covers the flag alone, with the sum of players and seats checked when the match is about to run, still matters. It belongs beside the constant, where someone changing the 19 will read it.

The tests should pin down that nothing moves. For each numeric flag, both ends of its range should be accepted and the neighbours outside it refused with the exact message. Each of the five match settings should still conflict with --replay-log, and each of the four boot flags should set engineLoop. A check that the usage text contains 0..5, 1..3600 and 0..7 on the right lines would cover the formatting, since that text is now assembled rather than written out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "platform/log/Log.h"
@@ -49,18 +51,76 @@
   return true;
 }
 
+// The whole numbers a flag accepts, both ends included.
+struct NumberRule {
+  std::int64_t min;
+  std::int64_t max;
+  std::string_view refusal;  // the error text for any other value, which is put after it
+
+  // As for ParseInt, the output may be used only when the result is true.
+  [[nodiscard]] bool Parse(std::string_view text, std::int64_t& out) const {
+    return ParseInt(text, out) && out >= min && out <= max;
+  }
+  // The range as the usage text shows it, e.g. "0..5".
+  [[nodiscard]] std::string RangeText() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+constexpr NumberRule kTeamSize{0, 5, "bad team size: "};
+constexpr NumberRule kSeed{0, kNoLimit, "bad seed: "};
+constexpr NumberRule kHalfSeconds{1, 3600, "bad half length: "};
+constexpr NumberRule kRollbackDelay{0, 7, "bad rollback delay: "};
+// This bounds the flag alone. The sum of players and empty seats is held to the slot limit when the
+// match is about to run.
+constexpr NumberRule kEmptySeats{0, 19, "bad empty seats: "};
+constexpr NumberRule kFrameCount{0, kNoLimit, "bad frame count: "};
+
+// What giving a flag means beyond its own value.
+enum class FlagRole {
+  kPlain,
+  kFromTheLog,  // not with a replay, which plays the match its log recorded
+  kEngineLoop,  // boots the client and runs its main loop instead of the headless match
+};
+
+struct ValueFlag {
+  std::string_view name;
+  FlagRole role;
+  const NumberRule* number;  // null when the value is no whole number; its branch checks it then
+};
+
+// Every flag that takes the argument after it as its value.
+constexpr ValueFlag kValueFlags[] = {
+    {"--red", FlagRole::kFromTheLog, &kTeamSize},
+    {"--blue", FlagRole::kFromTheLog, &kTeamSize},
+    {"--seed", FlagRole::kFromTheLog, &kSeed},
+    {"--half-seconds", FlagRole::kFromTheLog, &kHalfSeconds},
+    {"--rollback-delay", FlagRole::kFromTheLog, &kRollbackDelay},
+    {"--write-log", FlagRole::kPlain, nullptr},
+    {"--replay-log", FlagRole::kPlain, nullptr},
+    {"--empty-seats", FlagRole::kPlain, &kEmptySeats},
+    {"--debug-dummies", FlagRole::kPlain, nullptr},
+    {"--pointer-script", FlagRole::kPlain, nullptr},
+    {"--frames", FlagRole::kEngineLoop, &kFrameCount},
+    {"--seconds", FlagRole::kEngineLoop, nullptr},
+    {"--config", FlagRole::kEngineLoop, nullptr},
+    {"--data-folder", FlagRole::kEngineLoop, nullptr},
+    {"--log-level", FlagRole::kPlain, nullptr},
+};
+
 }  // namespace
 
-// The ranges in this text are written by hand and repeat the checks in ParseClientOptions, so a
-// changed limit has to be changed in both places.
+// The ranges of the team sizes, the half length and the rollback delay are printed from the rules
+// their values are checked against. The defaults in this text are written by hand.
 std::string ClientUsage() {
   return "usage: football-client [options]\n"
          "  --help               show this text\n"
          "  (without --frames, --seconds, --config or --data-folder: play a whole headless match)\n"
-         "  --red N / --blue N   players per team in the match, 0..5 (default 2 v 2)\n"
+         "  --red N / --blue N   players per team in the match, " + kTeamSize.RangeText() + " (default 2 v 2)\n"
          "  --seed S             seed of the players' generated inputs and of the match (default 1)\n"
-         "  --half-seconds T     length of each half in seconds, 1..3600 (default: the match data's)\n"
-         "  --rollback-delay D   relay delivery delay of every player in ticks, 0..7 (default 2)\n"
+         "  --half-seconds T     length of each half in seconds, " + kHalfSeconds.RangeText() +
+         " (default: the match data's)\n"
+         "  --rollback-delay D   relay delivery delay of every player in ticks, " + kRollbackDelay.RangeText() +
+         " (default 2)\n"
          "  --write-log FILE     record the inputs and per-tick checksums of the match\n"
          "  --replay-log FILE    replay a recorded match and check every tick's checksum (the teams,\n"
          "                       seed, half length and rollback delay come from the log)\n"
@@ -81,9 +141,6 @@
 // Expects the arguments without the program name, since the first element is already read as an
 // option. A flag given twice keeps its last value.
 ParseResult ParseClientOptions(const std::vector<std::string>& args) {
-  // A replay plays the match its log recorded.
-  static const std::vector<std::string_view> kFromTheLog = {"--red", "--blue", "--seed", "--half-seconds",
-                                                            "--rollback-delay"};
   ClientOptions options;
   std::string fromTheLog;  // the last such flag given
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -98,46 +155,32 @@
       options.match.checkInvariants = true;
       continue;
     }
-    // A new flag with a value needs an entry here as well as a branch below; without the entry it
-    // is refused as unknown.
-    static const std::vector<std::string_view> kWithValue = {
-        "--frames", "--seconds", "--config",       "--data-folder",    "--log-level", "--red",
-        "--blue",   "--seed",    "--half-seconds", "--rollback-delay", "--write-log", "--replay-log",
-        "--empty-seats", "--debug-dummies",
-        "--pointer-script"};
-    const bool known = std::find(kWithValue.begin(), kWithValue.end(), arg) != kWithValue.end();
-    if (!known) return {std::nullopt, "unknown option " + arg};
+    // A new flag with a value needs a row in kValueFlags as well as a branch below; without the row
+    // it is refused as unknown.
+    const auto* const flag = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                          [&arg](const ValueFlag& candidate) { return candidate.name == arg; });
+    if (flag == std::end(kValueFlags)) return {std::nullopt, "unknown option " + arg};
     if (i + 1 >= args.size()) return {std::nullopt, "missing value after " + arg};
     // The next argument is taken as the value whatever it looks like, so "--red -1" reaches the
     // range check and is reported as a bad team size.
     const std::string& value = args[++i];
     std::int64_t number = 0;
-    // Every value is tried as a number up front; for a path or a plan the failure is harmless
-    // because only the numeric branches look at isNumber.
-    const bool isNumber = ParseInt(value, number);
+    if (flag->number != nullptr && !flag->number->Parse(value, number))
+      return {std::nullopt, std::string(flag->number->refusal) + value};
     HeadlessMatchOptions& match = options.match;
-    if (std::find(kFromTheLog.begin(), kFromTheLog.end(), arg) != kFromTheLog.end()) fromTheLog = arg;
+    if (flag->role == FlagRole::kFromTheLog) fromTheLog = arg;
     // Once one of these flags has been seen the choice sticks, whatever flags follow.
-    options.engineLoop = options.engineLoop || arg == "--frames" || arg == "--seconds" || arg == "--config" ||
-                         arg == "--data-folder";
+    options.engineLoop = options.engineLoop || flag->role == FlagRole::kEngineLoop;
+    // A number has passed its flag's rule by now, so the casts below keep its value.
     if (arg == "--red" || arg == "--blue") {
-      if (!isNumber || number < 0 || number > 5) return {std::nullopt, "bad team size: " + value};
       (arg == "--red" ? match.redPlayers : match.bluePlayers) = static_cast<int>(number);
     } else if (arg == "--seed") {
-      if (!isNumber || number < 0) return {std::nullopt, "bad seed: " + value};
-      // The value was parsed as signed and checked to be non-negative, so the cast keeps it
-      // exactly; the largest seed accepted is 9223372036854775807.
       match.seed = static_cast<std::uint64_t>(number);
     } else if (arg == "--half-seconds") {
-      if (!isNumber || number < 1 || number > 3600) return {std::nullopt, "bad half length: " + value};
       match.halfSeconds = number;
     } else if (arg == "--rollback-delay") {
-      if (!isNumber || number < 0 || number > 7) return {std::nullopt, "bad rollback delay: " + value};
       match.rollbackDelay = static_cast<int>(number);
     } else if (arg == "--empty-seats") {
-      // This bounds the flag alone. The sum of players and empty seats is held to the slot limit
-      // when the match is about to run.
-      if (!isNumber || number < 0 || number > 19) return {std::nullopt, "bad empty seats: " + value};
       match.emptySeats = static_cast<int>(number);
     } else if (arg == "--debug-dummies") {
       std::string error;
@@ -150,7 +193,7 @@
     } else if (arg == "--pointer-script") {
       match.pointerScript = value;
     } else if (arg == "--frames") {
-      if (!ParseInt(value, options.frames) || options.frames < 0) return {std::nullopt, "bad frame count: " + value};
+      options.frames = number;
     } else if (arg == "--seconds") {
       double seconds = 0.0;
       // Parsed into a local first, so options.seconds is set only from a valid value.
